The canvas tests check scaling and placement separately. The scale table only calls `Canvas::ScaleFactorFor`, so no row shows that a canvas in a scene takes the factor and still covers the screen, and no row has a screen larger than its reference. The placement table only runs where canvas units equal screen pixels, so a mistake in combining anchors, pivot and scale would go unnoticed. Please extend the tests to cover both tables on scaled canvases, including enlarged screens, partly stretched anchors with off-centre pivots, the local rectangle and the world corners. No existing check should be lost.

The `CanvasScale` check passes the screen, reference and match of each row to the static `Canvas::ScaleFactorFor` and compares the result with the expected factor. That pins down the formula, but it builds no canvas. If the canvas ignored its match, or took the right factor and gave its root rectangle the wrong size, every row would still pass.

The placement check has the opposite blind spot. It builds a canvas with `t.MakeCanvas()` and no reference resolution, and that helper then uses the screen size as the reference. The scale factor is therefore 1, and the expected rectangles are the same numbers in canvas units and in pixels. An implementation that forgot to scale `anchoredPosition`, or scaled `sizeDelta` twice, would give the same rectangles in this setup.

I want to use the rows that already exist, because they describe the inputs well and only need more demanding checks. For the scale table this means a second `TEST_P` on the same fixture. It creates a `UiTest` with the row's screen, makes a canvas with the row's reference, sets the match and looks at two children. A stretched child shows what the canvas covers, and a box at (200, 400) of 100 x 80 units shows what its units become.

Take the row with a 1080 x 960 screen, a 1080 x 1920 reference and a match of 1. Today it only confirms that the function returns 0.5. With the scene in place, the box must appear at (100, 200) with a size of 50 x 40 pixels, and the stretched child must still be 1080 x 960 at the origin. The second expectation is the valuable one: the canvas has to be 2160 x 1920 units to cover that screen, which differs from its reference in width.

I run one frame before reading these values. `SetMatchWidthOrHeight` probably refits the canvas by itself, but the header only promises that `Apply` runs at creation, every frame and when the event system looks at the interface. The test should rest on that promise. The frame also covers the path on which a running program refits its canvas.

These comparisons need a tolerance. The halfway row expects 0.70710677, which is already rounded, and the existing factor check allows 1e-4. Multiplying and dividing by such a factor can leave an error in the last digits of a coordinate around a thousand pixels. A small helper that compares the four fields of a `Rect` to within 0.01 pixels absorbs that error and still catches any real misplacement. The factor read from the canvas keeps the tolerance of 1e-4.

The scale table also needs screens that are larger than the reference. A 2160 x 1920 screen against 1080 x 1920 has ratios of 2 in width and 1 in height. A match of 0 should therefore give 2, a match of 1 should give 1, and halfway in log space should give the square root of 2, about 1.4142135. An arithmetic mean would give 1.5 there, so this row also separates the two kinds of blend. Both `CanvasScale` checks run on the new rows automatically.

For placement, I move the building of the parent and child into a function that takes the canvas and the case. Otherwise each new check would repeat the same anchor, pivot, position and size calls, and the copies could drift apart. The original check keeps its name, its unscaled canvas and its exact comparison with `c.world`. I considered adding the canvas scale to the parameters with a combined generator, but that would need a new naming function and would rename the existing cases for little gain.

The scaled placement check uses a 540 x 960 screen against a 1080 x 1920 reference, so the factor is 0.5. The `StretchedWithInset` row expects (110, 70) with a size of 380 x 260 on the unscaled canvas. On the halved canvas it must give (55, 35) with a size of 190 x 130. Halves, quarters and integers of this size are represented exactly in a float, so I keep `EXPECT_EQ` here. Deriving the expected rectangle from `c.world` also means that the table needs no second set of numbers.

The same check reads `GetWorldCorners`, because `RectTransform` documents a fixed order: lower-left, upper-left, upper-right, lower-right. `WorldRect` cannot reveal a swapped order, since an axis-aligned rectangle looks the same whichever corner comes first. A separate check covers `Size` and `rect` on the halved canvas. Both must stay in canvas units, and the local rectangle must start at minus the pivot times the size. For `TopRightPivot` that means a local rectangle at (-50, -60) with a size of 50 x 60, although it covers only 25 x 30 pixels on the screen.

Two rows add anchor boxes that span only part of the parent, which the corner, full stretch and top row cases near the end of the table do not. In `RightHalfColumn` the anchors run from 0.5 to 1 in width, so the width is 200 - 10 = 190. The pivot on the right edge sits at 500 - 10 = 490, which puts the left edge at 300. `PartialStretchOffCentre` uses a pivot of (0.25, 0.75), which differs on the two axes and from the centre. Its anchor box starts at (200, 50). The 40 extra units of width put 10 on the left, and the 20 extra units of height put 15 below. With the offset of (5, -10), the corner lands at (195, 25) and the size is 240 x 170.

The comment at the top of the file says that the two tables go through one check each and that positions come from `WorldRect`. Neither statement stays true, so it has to describe the several checks and mention `GetWorldCorners`. Everything uses declarations that `Canvas.h`, `RectTransform.h` and the test support already provide, so no new include is necessary. The expectations follow from the documented behaviour of those classes. The one I would look at first if a row failed is the stretched child filling the screen, because it depends on how `Apply` sets the root size.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas turns layout units into screen rectangles: the scale factor, its effect on
- * children, nesting, and placement by anchors and pivot. The scale and placement tests run a table
- * of cases through one check each, while the others build a small scene with UiTest. Positions are
- * read from WorldRect, which is in screen pixels with y growing upwards.
+ * children, nesting, and placement by anchors and pivot. The scale and placement tests each run a
+ * table of cases through several checks, some of them on a canvas that scales its contents, while
+ * the others build a small scene with UiTest. Screen positions are read from WorldRect and
+ * GetWorldCorners, which are in screen pixels with y growing upwards.
  */
 #include "platform/ui/Canvas.h"
 #include "tests/ui/UiTestSupport.h"
@@ -27,6 +28,30 @@
     EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.factor, 1e-4f);
 }
 
+// A factor may be off in its last digits, so rectangles scaled by it are compared to 0.01 pixels.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The stretched child shows what the canvas covers, the box what its units become.
+TEST_P(CanvasScale, CanvasInASceneTakesTheFactorAndFillsTheScreen) {
+    const ScaleCase& c = GetParam();
+    UiTest t(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    Canvas* canvas = t.MakeCanvas("Canvas", c.reference);
+    canvas->SetMatchWidthOrHeight(c.match);
+    auto* full = GameObject::CreateUI("Full", canvas->transform());
+    full->rectTransform()->Stretch();
+    auto* box = UiTest::Box("Box", canvas->transform(), 200, 400, 100, 80);
+    t.Frames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    ExpectRectNear(full->rectTransform()->WorldRect(), {0, 0, c.screen.x, c.screen.y});
+    ExpectRectNear(box->rectTransform()->WorldRect(),
+                   {200 * c.factor, 400 * c.factor, 100 * c.factor, 80 * c.factor});
+}
+
 // A screen of 1080 x 960 against 1080 x 1920 has ratios of 1 in width and 0.5 in height. A match
 // of 0 takes the width ratio and 1 the height ratio. At equal shapes, as in the first two rows,
 // both give 0.5.
@@ -36,7 +61,11 @@
                                            ScaleCase{{1080, 960}, {1080, 1920}, 0, 1.0f},
                                            ScaleCase{{1080, 960}, {1080, 1920}, 1, 0.5f},
                                            // Halfway in log space: sqrt(1 * 0.5).
-                                           ScaleCase{{1080, 960}, {1080, 1920}, 0.5f, 0.70710677f}));
+                                           ScaleCase{{1080, 960}, {1080, 1920}, 0.5f, 0.70710677f},
+                                           // Larger than the reference: 2 in width, 1 in height.
+                                           ScaleCase{{2160, 1920}, {1080, 1920}, 0, 2.0f},
+                                           ScaleCase{{2160, 1920}, {1080, 1920}, 1, 1.0f},
+                                           ScaleCase{{2160, 1920}, {1080, 1920}, 0.5f, 1.4142135f}));
 
 TEST(Canvas, ReferenceUnitsBecomeScreenPixels) {
     UiTest t(540, 960);
@@ -86,11 +115,8 @@
 
 class RectPlacement : public ::testing::TestWithParam<AnchorCase> {};
 
-// A 400 x 300 parent at (100, 50) on the screen.
-TEST_P(RectPlacement, AnchorsAndPivotGiveTheScreenRect) {
-    const AnchorCase& c = GetParam();
-    UiTest t;
-    Canvas* canvas = t.MakeCanvas();
+// The case's child in a 400 x 300 parent at (100, 50), both in canvas units.
+RectTransform* PlaceChild(Canvas* canvas, const AnchorCase& c) {
     auto* parent = UiTest::Box("Parent", canvas->transform(), 100, 50, 400, 300, false);
     auto* child = GameObject::CreateUI("Child", parent->transform());
     auto* rt = child->rectTransform();
@@ -98,10 +124,46 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
+    return rt;
+}
+
+// Canvas units are screen pixels here.
+TEST_P(RectPlacement, AnchorsAndPivotGiveTheScreenRect) {
+    const AnchorCase& c = GetParam();
+    UiTest t;
+    auto* rt = PlaceChild(t.MakeCanvas(), c);
     // In the StretchedWithInset row the anchors span the parent, so sizeDelta is added to its
     // size: 400 - 20 = 380 and 300 - 40 = 260. With a centred pivot the inset is split evenly,
     // giving x = 100 + 10 = 110 and y = 50 + 20 = 70.
     EXPECT_EQ(rt->WorldRect(), c.world);
+}
+
+// A scale factor of 0.5 halves the positions and sizes on the screen.
+TEST_P(RectPlacement, HalvedCanvasHalvesTheScreenRectAndCorners) {
+    const AnchorCase& c = GetParam();
+    UiTest t(540, 960);
+    auto* rt = PlaceChild(t.MakeCanvas("Canvas", {1080, 1920}), c);
+    const Rect half{c.world.x * 0.5f, c.world.y * 0.5f, c.world.width * 0.5f, c.world.height * 0.5f};
+    EXPECT_EQ(rt->WorldRect(), half);
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 expected[4] = {{half.xMin(), half.yMin()},
+                                 {half.xMin(), half.yMax()},
+                                 {half.xMax(), half.yMax()},
+                                 {half.xMax(), half.yMin()}};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Vector2(corners[i]), expected[i]) << "corner " << i;
+}
+
+// The local rectangle has its origin at the pivot and isn't touched by the scale factor.
+TEST_P(RectPlacement, LocalRectStaysInCanvasUnits) {
+    const AnchorCase& c = GetParam();
+    UiTest t(540, 960);
+    auto* rt = PlaceChild(t.MakeCanvas("Canvas", {1080, 1920}), c);
+    const Vector2 size(c.world.width, c.world.height);
+    EXPECT_EQ(rt->Size(), size);
+    EXPECT_EQ(rt->rect(), (Rect{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +180,17 @@
         AnchorCase{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 60}, {450, 290, 50, 60}},
         AnchorCase{
             "StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 260}},
-        AnchorCase{"TopStretchRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {100, 260, 400, 80}}),
+        AnchorCase{"TopStretchRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {100, 260, 400, 80}},
+        AnchorCase{
+            "RightHalfColumn", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {-10, -20}, {300, 60, 190, 280}},
+        // The pivot splits the extra size: 10 of the 40 go to the left and 15 of the 20 go below.
+        AnchorCase{"PartialStretchOffCentre",
+                   {0.25f, 0},
+                   {0.75f, 0.5f},
+                   {0.25f, 0.75f},
+                   {5, -10},
+                   {40, 20},
+                   {195, 25, 240, 170}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
